gaussianBlur does all its work on the calling thread, although the rows of its first pass and the columns of its second are independent of each other. On a large canvas with a wide sigma this leaves the other cores idle. Let a build choose, by defining HANDGEN_BLUR_THREADS, how many threads the blur may use, counting the caller. Without the setting the blur must stay single-threaded. The pixels must not depend on the number chosen, small canvases must not pay for starting threads, and failing to start a thread must not lose the blur.

gaussianBlur makes two passes over the canvas. The first walks the rows, copies each one into a scratch buffer called line and writes the blurred values back. The second does the same for each column. Every output pixel sums 2 * radius + 1 kernel taps in each pass, and all of that runs in plain loops on the calling thread.

The cost grows with both the canvas and sigma. Take a 640 by 480 canvas with sigma 2. The radius is 6, so the kernel has 13 taps, and each pass handles 307200 pixels times 13 taps, which is 3993600 pixel-taps. Both passes together come to nearly eight million, each with three multiply-adds, and a machine with idle cores gets no benefit from them.

Nothing in the algorithm requires this. A row of the first pass reads and writes only that row, and a column of the second pass reads and writes only that column. The one thing the lines share is the scratch buffer, which is reused from one line to the next. Once each thread has its own scratch buffer, the lines of a pass can run in any order or at the same time.

The setting has to come from the build. The signature gaussianBlur(Canvas&, float) is what callers use: HandScene, for example, passes finish.blur between the light gradient and the sensor noise. A thread count says nothing about the picture, so it does not belong among those arguments. A macro with a default of 1 leaves the callers alone and lets one build opt in. It only has to be defined when this source file is compiled.

I prefer this to using std::thread::hardware_concurrency unconditionally. The tools may well already run several samples side by side, and a blur that takes every core by itself would then compete with them. An unconditional use of std::thread could also require a thread library at link time that the build does not ask for today. With the default, <thread> is not even included, so existing builds need no new link option. A build that sets the macro above 1 still has to be checked for that.

I split each pass into contiguous bands of lines. forEachLine gives band b the lines from count * b / bands up to, but not including, count * (b + 1) / bands, computed in 64 bits so that the product cannot overflow. Consecutive bands meet exactly, so every line is handled once even when count does not divide evenly. Band 0 runs on the calling thread, which is why the macro counts the caller and why a value of 4 starts at most three workers per pass.

The two passes must not overlap, because the column pass reads what the row pass has written. forEachLine therefore joins its workers before it returns, and the second call starts only after the first is complete. Starting threads twice per blur costs a little more than keeping them alive across a barrier. In return, no thread outlives a pass and there is no pool to manage or shut down.

Small canvases need protection from that start-up cost. blurBands multiplies width, height and taps, and allows one band for each 1 << 18 pixel-taps, with a minimum of one band. A 64 by 64 canvas with sigma 1 has 7 taps and 28672 pixel-taps, so it gets a single band and starts no thread, whatever the macro says. The 640 by 480 example would justify 15 bands. With the macro at 4 it gets 4, each covering 120 rows in the first pass and 160 columns in the second.

The band count is also capped by both the width and the height. The same number serves both passes, and a canvas two pixels wide has only two columns to hand out. The early return at the top of gaussianBlur already handles a zero width or height, so the upper limit given to std::clamp is at least 1 and never falls below the lower one.

The scratch memory becomes one vector with a slice per band, each slice sized for the longer side as the single buffer is now. I allocate it before any worker starts because an exception that escapes a thread function ends the program, while a failed allocation on the calling thread still reaches the caller as it does today. The loop bodies themselves do not allocate. With one band the vector has exactly the size it has at present.

Starting a thread can fail when the system has no more to give. If that exception left forEachLine while earlier workers were still joinable, their destructors would call std::terminate. So I catch the exception around the construction and run that band on the calling thread. The blur then takes longer but still covers every line, and the workers that did start are joined as usual.

The pixels do not depend on the thread count. Each one is still the sum of the same taps in the same order from the same gathered line, and no partial sums are combined across bands. In the column pass two bands may write neighbouring floats of one row, but those are distinct memory locations, so there is no data race. The only cost is some cache-line sharing at the few band borders.

The row copy is the one line inside the loops that has to adapt, since line is now a pointer into the shared vector and std::copy takes it directly instead of line.begin(). The clamping at the edges and the kernel weights stay as they are. Because the bodies become lambdas called once per line, their indentation does not move and the arithmetic is easy to compare with what stood there before.

A test should blur a canvas of uneven content, large enough to reach several bands, and compare it exactly with a plain serial reference. It should be built once with the default and once with the macro at, say, 4. A height such as 481, which 4 does not divide, would catch a dropped or repeated row at a band border. A second case with a very narrow, tall canvas would pin down the cap on the band count. The existing call with sigma 0.1f still returns before any of this, because the threshold is 0.2f.

@@ -2,12 +2,25 @@
  * Holds the float RGB pixels of a Canvas and the passes run over them: a separable blur, a
  * directional light with exposure, per-pixel sensor noise, and rounding to 8-bit. Gain or noise
  * may push values out of 0..1, and only toRgb8 clamps them, so that conversion comes last. The
- * hashed value noise here gives the backgrounds their textures.
+ * hashed value noise here gives the backgrounds their textures. HANDGEN_BLUR_THREADS lets a build
+ * share the lines of the blur among several threads.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The most threads gaussianBlur may use, the calling one included. A build may define it for this
+// file; at the default of 1 no thread is ever started and no thread library is needed. The pixels
+// are the same for any value.
+#ifndef HANDGEN_BLUR_THREADS
+#define HANDGEN_BLUR_THREADS 1
+#endif
+
+#if HANDGEN_BLUR_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
 
 namespace handgen {
 
@@ -24,6 +37,55 @@
     }
 }
 
+namespace {
+
+static_assert(HANDGEN_BLUR_THREADS >= 1, "HANDGEN_BLUR_THREADS counts the calling thread, so it is at least 1");
+
+// The pixels times kernel taps that make a band worth a thread. A 64 x 64 canvas at sigma 1 has
+// 28672 of them and stays on the calling thread.
+constexpr size_t kMinBandWork = size_t{1} << 18;
+
+// How many bands each pass of the blur is split into. Both passes use the same number, so it may
+// exceed neither the rows nor the columns; width and height are at least 1.
+int blurBands(int width, int height, int taps) {
+    const size_t work = static_cast<size_t>(width) * height * taps;
+    const size_t most = static_cast<size_t>(std::min({HANDGEN_BLUR_THREADS, width, height}));
+    return static_cast<int>(std::clamp<size_t>(work / kMinBandWork, 1, most));
+}
+
+// Calls body(i, band) once for every i in 0 .. count - 1 and returns when all calls are done. Each
+// band is a run of neighbouring lines on one thread, band 0 on the calling one. body must not
+// throw, and calls for different lines must not write the same data.
+template <typename Body>
+void forEachLine(int count, int bands, const Body& body) {
+    const auto runBand = [&body, count, bands](int band) {
+        const int begin = static_cast<int>(static_cast<std::int64_t>(count) * band / bands);
+        const int end = static_cast<int>(static_cast<std::int64_t>(count) * (band + 1) / bands);
+        for (int i = begin; i < end; ++i) body(i, band);
+    };
+#if HANDGEN_BLUR_THREADS > 1
+    std::thread workers[HANDGEN_BLUR_THREADS - 1];
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers[band - 1] = std::thread(runBand, band);
+        } catch (const std::exception&) {
+            // The system has no thread to give, so the band is done here instead. Letting the
+            // exception out would destroy the running workers unjoined and end the program.
+            runBand(band);
+        }
+    }
+    runBand(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+#else
+    // blurBands never gives more than one band here, so band 0 holds every line.
+    runBand(0);
+#endif
+}
+
+}  // namespace
+
 void gaussianBlur(Canvas& canvas, float sigma) {
     if (sigma < 0.2f || canvas.width() == 0 || canvas.height() == 0) return;
     // The kernel spans three sigmas each way and has at least one tap: sigma 1 gives radius 3, or
@@ -35,12 +97,17 @@
     for (float& k : kernel) k /= sum;
 
     const int w = canvas.width(), h = canvas.height();
-    std::vector<float> line(3 * static_cast<size_t>(std::max(w, h)));
-    for (int y = 0; y < h; ++y) {
+    const int bands = blurBands(w, h, 2 * radius + 1);
+    // Every band has a line of its own to gather into. All of them are allocated here, because an
+    // allocation that failed on a worker thread would end the program.
+    const size_t lineSize = 3 * static_cast<size_t>(std::max(w, h));
+    std::vector<float> lines(lineSize * bands);
+    forEachLine(h, bands, [&](int y, int band) {
+        float* line = lines.data() + lineSize * band;
         float* row = canvas.row(y);
         // The row is copied out first because the pass writes in place; reading from the canvas
         // would feed already-blurred pixels into later ones.
-        std::copy(row, row + 3 * w, line.begin());
+        std::copy(row, row + 3 * w, line);
         for (int x = 0; x < w; ++x) {
             float r = 0, g = 0, b = 0;
             for (int i = -radius; i <= radius; ++i) {
@@ -54,8 +121,10 @@
             row[3 * x + 1] = g;
             row[3 * x + 2] = b;
         }
-    }
-    for (int x = 0; x < w; ++x) {
+    });
+    // The columns read what the row pass wrote, so they start only once every row is finished.
+    forEachLine(w, bands, [&](int x, int band) {
+        float* line = lines.data() + lineSize * band;
         for (int y = 0; y < h; ++y) {
             const float* p = canvas.row(y) + 3 * x;
             // The column is gathered into line, which was sized for the longer side, so the
@@ -78,7 +147,7 @@
             p[1] = g;
             p[2] = b;
         }
-    }
+    });
 }
 
 void lightGradient(Canvas& canvas, float strength, float angleDegrees, float exposure) {
